The preview benchmark only ever opens a statement at page 1. The dialog can also start at a later page, and a cost that grows with the pages before it would go unnoticed. Please also measure opening at the last page, for statements of 2 and 200 pages, both until that page is drawn and until the thumbnails in view are drawn. The existing measurements should stay as they are.

`millisecondsToOpen` constructs the `PreviewDialog` with `{}` as its options, so every option has its default value. `PreviewDialog::Options::firstPage` defaults to 1, which means that each opening it times starts at the top of the document. The dialog is meant to read pages only when they come into view, but an opening at page 1 can test only half of that promise. It would show a preview that reads everything. It would not show one that reads or lays out every page before the starting page, because page 1 has none before it.

That second case is a realistic risk. The page column assumes a size for each page until the page is read, so a later change could well read the earlier pages in order to place page 200 exactly. The thumbnail panel also has to scroll the marked page into view, and it could draw the pictures it passes on the way. Either mistake would cost time in proportion to the starting page, and the present numbers would stay flat.

I give `millisecondsToOpen` a third parameter, `firstPage`, with a default of 1, and pass it on through an `Options` object. Calls with two arguments still open at page 1 with the other options at their defaults, so they measure the same opening as before. I fill in the options before taking `start`, so that the timed span still begins just before the dialog is constructed. A separate copy of the function for the last page would duplicate the event loop and the paint filter, and the two could drift apart.

For the measurement itself I prefer a new benchmark, `OpenPreviewAtLastPage`, to a third argument on the existing one. An extra argument would change the names of the existing results, and anyone comparing them with saved output would lose the match. The new benchmark uses the same page counts, argument names, manual time and unit as the registration above it, so the two can be read side by side. Its label needs care: when only the page is awaited, the text should say that the last page is drawn, not the first. The thumbnail case can use the existing label, which is true for any starting page.

With `pages` at 200, the present code opens at page 1, and the new benchmark opens the same kind of statement at page 200, with 199 pages before it. With `pages` at 2 it opens at page 2, with one page before it, and this is the baseline. If the time for 200 pages is close to the time for 2, the starting position costs nothing noticeable; a clear gap points to work on the earlier pages. I add no pass or fail limit, since timings depend on the machine. What still has to be checked by running it is that the wait for thumbnails also ends when the panel starts scrolled to the bottom, which it probably does, since the wait concerns only the pages in view.

@@ -84,11 +84,14 @@
   return until == Until::PageDrawn ? "until the first page is drawn" : "until the thumbnails are drawn";
 }
 
-// Milliseconds from opening the preview until its page view has been
-// drawn, or until the thumbnails in view have been drawn as well.
-double millisecondsToOpen(const std::vector<std::string>& pages, Until until) {
+// Milliseconds from opening the preview at page `firstPage` until its page
+// view has been drawn, or until the thumbnails in view have been drawn as
+// well.
+double millisecondsToOpen(const std::vector<std::string>& pages, Until until, int firstPage = 1) {
+  rt::PreviewDialog::Options options;
+  options.firstPage = firstPage;
   const auto start = std::chrono::steady_clock::now();
-  rt::PreviewDialog dialog(rt::wmf::inFiles(pages), {});
+  rt::PreviewDialog dialog(rt::wmf::inFiles(pages), options);
   FirstPaint paint;
   dialog.pageView()->viewport()->installEventFilter(&paint);
   dialog.show();
@@ -109,6 +112,23 @@
   state.SetLabel(label(until));
 }
 BENCHMARK(OpenPreview)
+    ->ArgsProduct({{2, 200}, {0, 1}})
+    ->ArgNames({"pages", "thumbnails"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same, opened at the last page: a preview that read or drew the pages
+// before the one it starts at would grow with them, which an opening at
+// page 1 cannot show.
+void OpenPreviewAtLastPage(benchmark::State& state) {
+  const int lastPage = static_cast<int>(state.range(0));
+  const PageFiles files(lastPage);
+  const Until until = state.range(1) == 0 ? Until::PageDrawn : Until::ThumbnailsDrawn;
+  for (auto _ : state)
+    state.SetIterationTime(millisecondsToOpen(files.paths, until, lastPage) / 1000);
+  state.SetLabel(until == Until::PageDrawn ? "until the last page is drawn" : label(until));
+}
+BENCHMARK(OpenPreviewAtLastPage)
     ->ArgsProduct({{2, 200}, {0, 1}})
     ->ArgNames({"pages", "thumbnails"})
     ->UseManualTime()
